The tic output tests leave breaks and moves thinly covered. Each case in the table can hold only one break, the single break case shows its minor marks, and no test checks where the marks beside a gap are placed. The move test compares just the first and last mark, and the vertical axis is never moved. Please cover two breaks on one axis, a one-day break, a break with minor marks hidden, mark positions around a gap and after the break is removed, and moves of either orientation. A misplaced mark would otherwise go unnoticed on a chart.

The table of cases describes a break with two integers, `breakFrom` and `breakTo`, where equal values mean none. That shape allows one break per case at most, so a walk over the tics that handles the first gap and loses its place at the second would pass today. The only case with a break also shows its minor marks, so the simple list of whole tics around a gap is never checked.

Positions are the larger gap. `Tics()` collects the `tic` of each entry and checks its `minor` flag, but it ignores `x`. The list could therefore hold the right tics and still place the marks after a break where they stood before it was made. The move test compares the first and last `x` after `Offset`, so a stale mark between those two would not show up either. The vertical test places its axis once and never moves it.

I replace the two integers with a vector of day pairs. An empty vector then says "no break" directly, and the loop simply hides every pair it finds. A second pair of integers beside the first would be a smaller change, but it would add another equal-means-none convention and would still stop at a fixed number of breaks. The existing cases keep their tics, minor counts and expected lists, and only the break notation differs.

The expected lists for the new cases follow from the case already there. Days 1 to 4 hide tics 2 and 3, and the whole range runs from 1.5 to 3.5, so the marks resume at 3.6. By the same rule, days 6 to 9 have a whole range from 6.5 to 8.5. With four minor marks on ten tics, the list stops at 6.4, resumes at 8.6 and has 31 entries. Under the present `Case` this input cannot be written down at all.

The one-day break is the boundary. Days 1 to 3 hide just tic 2, with a whole range from 1.5 to 2.5, which is exactly one tic span. The declaration of `CDeviceAxis` says that a break is valid when it hides at least one whole tic span, so this one should count. On four tics the list goes from 1.4 straight to 2.6. A comparison that wrongly demanded more than one span would list 1.6 to 2.4 as well, and the case would fail.

With minor marks hidden, the break over days 1 to 4 on five tics must give 0, 1, 4 and 5. This matters because the marks at 3.6 and 3.8 lie before the first shown tic after the gap. They probably need handling of their own, and that handling must do nothing when minor marks are not visible.

For order, I add one comparison to `Tics()`: every entry's `x` must be greater than the one before it. The list of a horizontal axis is documented as ordered by `x`, and only horizontal tests call this helper, so every case in the table gets the check at no extra cost. The half-pen shift of the end marks should not upset it, because the pen is probably far thinner than the distance between marks. A strict comparison also catches two marks placed on the same spot.

The exact positions get a test of their own. The axis runs from 1 to 11 inches with five tics, so a tic is two inches, and tic 1.4 stands at 3.8. Before the break, tic 3.6 stands at 8.2. The break hides two tics, or four inches, and takes a gap of 0.2 inches, so everything after it moves left by 3.8 and tic 3.6 lands at 4.4. The last mark moves from half a pen inside 11 to half a pen inside 7.2. The present checks look at none of these numbers.

I compare the marks in two groups against the list from before the break: the first eight must stay where they were, and the last eight must equal the old entries from index 18 on, less 3.8. Index 18 is tic 3.6, because there are five entries to a tic. This covers the major marks between the ends as well, without my having to assume how their pen width enters the position. Literal values for tics 1.4 and 3.6 keep the comparison from being purely relative.

The same test then removes the break and expects both the tics and the positions from the start. No `Clear` stands between the three states, unlike in the table loop, which clears the axis for each case. So the test also pins that adding and removing a break each refresh the list at the next rebuild. The tolerance is 1e-12 where the existing comparison helper is used, which is ample for sums of a few values around ten, and 1e-9 for the literal positions.

For moves, a small helper returns the `x` values as listed. In the horizontal test I take them before `Offset(2, 0.5)`, add 2 to each, and compare the full list after the rebuild. The two exact end checks stay as they are. The vertical test gets an `Offset(0.5, 2)` followed by the same formula with 4 in place of 2, so its five marks must go from `2 + i + 2 * pen` to `4 + i + 2 * pen`.

I leave the `y` of the marks on a horizontal axis alone, since it probably depends on the zone layout rather than on the tic list. I also leave open whether a minor mark exactly at a fractional end is shifted by half a pen, because nothing in these tests settles that, and a guess there would pin behaviour by accident. The opening comment has to mention gaps and changed breaks, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The tic output of an axis: which major and minor marks it lists around breaks and a fractional end,
-// where the end marks sit, and when the list follows a moved axis.
+// where the marks sit at the ends and beside a break's gap, and when the list follows a moved axis or a
+// changed break.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/axis/device_axis.h"
@@ -38,8 +40,16 @@
     for (int32_t i = 0; i < list.Length(); ++i) {
       tics.push_back(list[i].tic);
       EXPECT_EQ(list[i].minor, list[i].tic != static_cast<int>(list[i].tic)) << list[i].tic;
+      if (i > 0) EXPECT_GT(list[i].x, list[i - 1].x) << list[i].tic;
     }
     return tics;
+  }
+  // The x of every mark as the last rebuild listed it.
+  std::vector<double> ListedX() const {
+    std::vector<double> x;
+    const ARRAY<CTicOutputInfo>& list = m_Axis.GetTicInfo();
+    for (int32_t i = 0; i < list.Length(); ++i) x.push_back(list[i].x);
+    return x;
   }
   CDeviceAxis m_Axis;
 };
@@ -55,20 +65,28 @@
     double tics;
     int minorCount;
     bool minorVisible;
-    int breakFrom, breakTo;  // days; equal for none
+    std::vector<std::pair<int, int>> breaks;  // from and to day of each
     std::vector<double> expected;
   };
   const Case cases[] = {
-      {"minor marks hidden: one entry a tic", 4, 4, false, 0, 0, {0, 1, 2, 3, 4}},
-      {"four minor marks between shown tics", 2, 4, true, 0, 0, {0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.6, 1.8, 2}},
+      {"minor marks hidden: one entry a tic", 4, 4, false, {}, {0, 1, 2, 3, 4}},
+      {"four minor marks between shown tics", 2, 4, true, {}, {0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.6, 1.8, 2}},
       // Days 1 to 4 hide tics 2 and 3 (whole range 1.5 to 3.5): three entries before the gap, two after.
-      {"a break", 5, 4, true, 1, 4, {0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 3.6, 3.8, 4, 4.2, 4.4, 4.6, 4.8, 5}},
-      {"a fractional end", 10.5, 5, true, 0, 0, {}},
+      {"a break", 5, 4, true, {{1, 4}}, {0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 3.6, 3.8, 4, 4.2, 4.4, 4.6, 4.8, 5}},
+      {"a break, minor marks hidden", 5, 4, false, {{1, 4}}, {0, 1, 4, 5}},
+      // Only tic 2 is hidden: the whole range 1.5 to 2.5 is just one tic span.
+      {"a one-day break", 4, 4, true, {{1, 3}},
+       {0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 2.6, 2.8, 3, 3.2, 3.4, 3.6, 3.8, 4}},
+      // The second break hides tics 7 and 8 (whole range 6.5 to 8.5).
+      {"two breaks", 10, 4, true, {{1, 4}, {6, 9}},
+       {0,   0.2, 0.4, 0.6, 0.8, 1,   1.2, 1.4, 3.6, 3.8, 4,   4.2, 4.4, 4.6, 4.8, 5,
+        5.2, 5.4, 5.6, 5.8, 6,   6.2, 6.4, 8.6, 8.8, 9,   9.2, 9.4, 9.6, 9.8, 10}},
+      {"a fractional end", 10.5, 5, true, {}, {}},
   };
   for (const Case& c : cases) {
     m_Axis.Clear();
     Build(c.tics, c.minorCount, c.minorVisible);
-    if (c.breakFrom != c.breakTo) Hide(c.breakFrom, c.breakTo);
+    for (const std::pair<int, int>& days : c.breaks) Hide(days.first, days.second);
     const std::vector<double> tics = Tics();
     if (c.tics == 10.5) {
       // The last tic's minor marks stop at the end: 10, 10 + 1/6, ..., 10 + 3/6.
@@ -78,6 +96,32 @@
       ExpectTics(tics, c.expected, c.what);
     }
   }
+}
+
+TEST_F(TicOutput, ABreakClosesUpTheMarksAfterItsGapAndRemovingItPutsThemBack) {
+  // The axis runs from 1 to 11 inches, so a tic is two inches and five entries.
+  Build(5, 4, true);
+  const std::vector<double> wholeTics = Tics(), wholeX = ListedX();
+  ASSERT_EQ(wholeX.size(), 26u);
+  const double pen = m_Axis.GetMajorTic().GetPenStyle()->m_dWidth;
+
+  // Two hidden tics less the gap of 0.2 inches: the marks from tic 3.6 on move 3.8 inches to the left.
+  Hide(1, 4);
+  const std::vector<double> tics = Tics(), x = ListedX();
+  ASSERT_EQ(x.size(), 16u);
+  EXPECT_NEAR(tics[7], 1.4, 1e-12);
+  EXPECT_NEAR(x[7], 3.8, 1e-9);
+  EXPECT_NEAR(tics[8], 3.6, 1e-12);
+  EXPECT_NEAR(x[8], 4.4, 1e-9);
+  EXPECT_NEAR(x.back(), 7.2 - pen / 2, 1e-9);
+  ExpectTics({x.begin(), x.begin() + 8}, {wholeX.begin(), wholeX.begin() + 8}, "marks before the gap");
+  std::vector<double> closedUp(wholeX.begin() + 18, wholeX.end());
+  for (double& mark : closedUp) mark -= 3.8;
+  ExpectTics({x.begin() + 8, x.end()}, closedUp, "marks after the gap");
+
+  m_Axis.RemoveBreak(0);
+  ExpectTics(Tics(), wholeTics, "tics without the break");
+  ExpectTics(ListedX(), wholeX, "marks without the break");
 }
 
 TEST_F(TicOutput, EndMarksSitHalfAPenInsideTheAxisAndTheListFollowsAMove) {
@@ -91,10 +135,13 @@
   EXPECT_DOUBLE_EQ((*list)[1].x, m_Axis.GetXPosFromTic(0.2));  // minor marks stay on their tic
 
   // Moving the axis changes no rebuild flag, yet the marks go with it.
+  std::vector<double> moved = ListedX();
+  for (double& x : moved) x += 2;
   m_Axis.Offset(2, 0.5);
   ASSERT_TRUE(m_Axis.RebuildTicAndLabelInformation(nullptr));
   EXPECT_DOUBLE_EQ((*list)[0].x, 3 + pen / 2);
   EXPECT_DOUBLE_EQ((*list)[list->Length() - 1].x, 13 - pen / 2);
+  ExpectTics(ListedX(), moved, "moved marks");
 }
 
 TEST_F(TicOutput, AVerticalAxisPlacesItsMarksDownTheAxis) {
@@ -106,6 +153,11 @@
   ASSERT_EQ(list.Length(), 5);
   const double pen = m_Axis.GetMajorTic().GetPenStyle()->m_dWidth;
   for (int32_t i = 0; i < list.Length(); ++i) EXPECT_DOUBLE_EQ(list[i].y, 2 + i + 2 * pen) << i;
+
+  m_Axis.Offset(0.5, 2);
+  ASSERT_TRUE(m_Axis.RebuildTicAndLabelInformation(nullptr));
+  ASSERT_EQ(list.Length(), 5);
+  for (int32_t i = 0; i < list.Length(); ++i) EXPECT_NEAR(list[i].y, 4 + i + 2 * pen, 1e-12) << i;
 }
 
 }  // namespace
